Stop and continue signals should cancel each other when they are sent. Today a process that has SIGTSTP, SIGSTOP, SIGTTIN or SIGTTOU pending keeps it after a SIGCONT, and a pending SIGCONT survives a later stop signal. A process that handles these signals can therefore act on a stop that has already been called off. Sending SIGCONT should discard the pending stop signals, and sending a stop signal should discard a pending SIGCONT, even when the process ignores the signal sent. A system call that the discarded signal had interrupted should restart, not fail.

send_signal treats each signal on its own. After the checks for signal 0 and for tasks that are not processes, it asks ignored() whether to drop the signal, and otherwise sets its bit in t->signals.pending. Nothing there looks at what is already pending. Job control gives the stop signals and SIGCONT a relation that this misses: generating one side discards the other side if it has not been delivered yet.

The board's processes are never stopped, so a stop signal with its default action has little effect beyond a brief interruption. The difference matters to programs that install handlers. Take a process with a handler for SIGTSTP and the default action for SIGCONT. SIGTSTP is sent and its bit is set, then SIGCONT arrives before the process returns to user mode. Today ignored() is true for SIGCONT, so send_signal returns 0 and the SIGTSTP bit stays, and the handler will probably still run for a stop that was called off. With the cancellation, the SIGTSTP bit is cleared before that return, so there is no stop left to deliver.

The opposite direction has the same shape. If SIGCONT has a handler and is pending, and a SIGTSTP that the process ignores is sent, send_signal returns 0 today and leaves SIGCONT pending. In the new behaviour SIGCONT is discarded. This is why the cancellation has to come before the ignored() check: the effect belongs to sending the signal, not to delivering it. SIGCONT with its default action would otherwise never cancel anything, and that is the most common case.

Clearing the bit alone is not enough, because the stop signal may already have interrupted a system call. Suppose a driver's sleep saw SIGTSTP and the driver is on its way out with -ERESTARTSYS when SIGCONT clears the bit. signal_return computes delivering from pending.any(), which is now false, and the test on !delivering returns the result unchanged. User code would get a raw restart code, which the file calls in the host API turn into -EINTR. A cancelled stop would then make a call fail, although the same stop with its default action lets the call restart.

I therefore need to remember that a signal was withdrawn from under running kernel code. SignalState has no field for that, but its pending set holds _NSIG + 1 bits and signal numbers start at 1, so bit 0 never stands for a signal. I use it as interrupted_mark. discard_pending sets the mark only if it really cleared a signal and the task's mode is TaskMode::kernel. A task in user mode or idle has no system call under way that could return a restart code.

Putting the mark in the same bitset also gives the right behaviour to code that only asks whether anything is pending. signal_pending and the interruptible sleeps probably keep seeing the task as interrupted until it returns to user mode, just as they would with the stop signal still pending. The driver gives up its wait and returns its restart code, and the call runs again. The alternative is to refuse the cancellation while the task is in the kernel, but that would leave the handler running in exactly the case where the two signals most often meet, a process asleep in a call.

In signal_return the flag is read from pending.any() first, and the mark is cleared right afterwards, so the mark lasts for one return only and the scan over the signals starts without it. The flag no longer means that a signal is being delivered, so I call it interrupted. With result -ERESTARTSYS, in_syscall true and only the mark set, the handler list stays empty and d.restart becomes true. If another signal with a handler is pending as well, the list is not empty and the existing rules for handlers decide. With nothing pending and no mark, a driver's restart code still reaches user code as it does now.

Sending SIGCONT has to walk over the stop signals, while default_stops compares against the same four by hand. I move them into one array, stop_signals, and let default_stops search it, so the two uses cannot drift apart. The answers of default_stops stay the same for any number. Changing a disposition to ignore probably discards a pending signal by a path of its own. I leave that path alone, since it is not part of the stop and continue pairing.

Sending SIGCONT needs no extra wakeup. When the stop signal became pending, send_signal already woke a task in TASK_INTERRUPTIBLE, and the mark keeps the task from looking uninterrupted afterwards. Signals outside the pair do not reach discard_pending at all, and repeating a stop signal only clears SIGCONT, never another stop.

Tests should pin down both directions: a handled SIGTSTP followed by a default SIGCONT leaves no SIGTSTP pending, and a handled SIGCONT is dropped by an ignored SIGTSTP. For the restart, a task in TaskMode::kernel with a cancelled SIGTSTP should get restart set from signal_return with -ERESTARTSYS, and a second return with the same result should pass the code through, which proves the mark is gone. An idle process should end up with an empty pending set after the cancellation.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "kernel/ksyms.h"
@@ -21,9 +23,39 @@
     return sig == SIGCHLD || sig == SIGWINCH || sig == SIGURG || sig == SIGCONT;
 }
 
+constexpr int stop_signals[] = {SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU};
+
 bool default_stops(int sig)
 {
-    return sig == SIGSTOP || sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU;
+    return std::find(std::begin(stop_signals), std::end(stop_signals), sig) !=
+           std::end(stop_signals);
+}
+
+// Bit 0 of the pending set stands for no signal. It marks a task whose kernel code may have been
+// interrupted by a signal that was cancelled since; the return to user mode clears it.
+constexpr std::size_t interrupted_mark = 0;
+
+// Drops a pending signal that another one cancels. Kernel code that saw it may be on its way out
+// with a restart code: the mark has that call restarted.
+void discard_pending(Task *t, int sig)
+{
+    const auto bit = static_cast<std::size_t>(sig);
+    if (!t->signals.pending.test(bit))
+        return;
+    t->signals.pending.reset(bit);
+    if (t->mode == TaskMode::kernel)
+        t->signals.pending.set(interrupted_mark);
+}
+
+// SIGCONT discards the pending stop signals, and a stop signal discards a pending SIGCONT.
+void cancel_opposites(Task *t, int sig)
+{
+    if (sig == SIGCONT) {
+        for (int stop : stop_signals)
+            discard_pending(t, stop);
+    } else if (default_stops(sig)) {
+        discard_pending(t, SIGCONT);
+    }
 }
 
 bool ignored(const Task *t, int sig)
@@ -58,6 +90,8 @@
         return -ESRCH;
     if (sig == 0 || t->kind != TaskKind::process)
         return 0;
+    // Sending is what cancels the opposite signals, so this holds for an ignored signal too.
+    cancel_opposites(t, sig);
     // An ignored signal is discarded when it is sent: it never interrupts a sleep.
     if (ignored(t, sig))
         return 0;
@@ -82,9 +116,11 @@
 {
     SignalDelivery d;
     d.result = result;
-    // Restart codes are looked at only while a signal is delivered: with none pending, one that a
-    // driver returned reaches user code as it is.
-    const bool delivering = t->signals.pending.any();
+    // Restart codes are looked at only while a signal is delivered, or when one that may have
+    // interrupted the call was cancelled since: otherwise one that a driver returned reaches user
+    // code as it is.
+    const bool interrupted = t->signals.pending.any();
+    t->signals.pending.reset(interrupted_mark);
     bool first_restarts = false;
     // Most returns find nothing pending: the scan of every signal is for those that do.
     for (int sig = t->signals.pending.any() ? 1 : _NSIG + 1; sig <= _NSIG; sig++) {
@@ -112,7 +148,7 @@
             break;
         }
     }
-    if (!in_syscall || !delivering || !is_restart(result))
+    if (!in_syscall || !interrupted || !is_restart(result))
         return d;
     if (d.handlers.empty()) {
         d.restart = true; // no handler ran: the call goes on as if nothing happened
